When OK or Apply runs with a folder box that lacks its final "/", the conversation takes the path as is, so received files can land beside the chosen folder under a merged name. The conversation should get a usable folder path there.

AppliquerReglages hands the conversation Trim(m_ui.dossier->text()) and nothing more. The conversation documents its reception folder as ending in "/", because a received file's path is the folder followed directly by the name. FenSelectionDoss honours that for a folder picked in the dialog: it appends "/" when it is missing. The text box gets no such treatment, and its content probably does not always come from the dialog, since the settings reload also fills it from config.ini. A folder test would not catch the problem, because NomsFichiers::DossExist ignores one trailing "/" and accepts both spellings.

Take a box that holds /home/u/Recus. Today AppliquerReglages passes exactly that string, and joining it with photo.jpg gives /home/u/Recusphoto.jpg, a file in the parent folder with a wrong name. With the new lines the conversation receives /home/u/Recus/, and the same join gives /home/u/Recus/photo.jpg. A box that holds /home/u/Recus/ with spaces around it gives /home/u/Recus/ both before and after, because the trimming still comes first.

The rule already exists in FenSelectionDoss, so I move it into a small local helper, AvecBarreFinale, and call it from both places instead of writing the test a second time. I could call FenSelectionDoss's dialog path again, but that would ask the user a question on every Apply. I could also rewrite the box itself, but that would change the displayed text, and the mistake lies in what the conversation is given. The box therefore keeps its text as it stands.

The empty path needs care: appending "/" to it would name the root folder. The helper returns an empty path unchanged, so an empty box still passes an empty string, as it does now. FenSelectionDoss returns before that point when the path is empty, so its results stay the same. A test should apply a folder without the final "/", one with it and an empty box, and compare DossierReception() with the path plus "/", the same path and "" respectively.

@@ -40,6 +40,15 @@
 // Inclusive x ranges of the three tabs in picture coordinates; the gaps between them, such as x
 // 104 or 105, belong to no tab.
 constexpr int Onglets[3][2] = {{15, 103}, {106, 194}, {197, 285}};
+
+// A folder path as the conversation wants it: ending in "/", so that folder + name is a path. An
+// empty path stays empty, since "/" alone would be the root folder.
+QString AvecBarreFinale(QString dossier) {
+    if (!dossier.isEmpty() && !dossier.endsWith(u'/')) {
+        dossier += u'/';
+    }
+    return dossier;
+}
 
 } // namespace
 
@@ -121,10 +130,7 @@
     if (chemin.isEmpty() || !NomsFichiers::DossExist(chemin)) {
         return {};
     }
-    if (!chemin.endsWith(u'/')) {
-        chemin += u'/';
-    }
-    return chemin;
+    return AvecBarreFinale(chemin);
 }
 
 void Options::Parcourir() {
@@ -153,7 +159,8 @@
     m_conversation.ReglerMonPseudo(pseudo);
     m_ui.pseudoPrincipal->setText(pseudo);
     m_conversation.AnnoncerPseudo();
-    m_conversation.ReglerDossierReception(Trim(m_ui.dossier->text()));
+    // The box may hold a path without its final "/", for instance from a config.ini edited by hand.
+    m_conversation.ReglerDossierReception(AvecBarreFinale(Trim(m_ui.dossier->text())));
     // Copies the Options window's text format onto the main window's selectors.
     const SelecteurFormat &de = m_ui.format, &vers = m_ui.formatPrincipal;
     {
